The step-by-step test of our file writers leaves most of a multi-key writer's run unchecked. It kills the writer only during its first write, it fails all of its writes together but never just one, and it always starts from an existing file. Please cover a stop or a single failure in each write a writer makes, starting both from an old file and from none, including a symbolic link whose target does not exist yet. Failures while a file is written in place should also be shown to be reported. These are the moments when an operator's settings could be lost unnoticed.

The step test rests on the promise that whatever stops a writer, the file is the old one or one the writer really completed. A profile writer stores one key at a time, so it replaces its file several times in one run, and each replacement goes through all the steps of the safe writer. The promise therefore has to hold at every step of every one of those writes. The present test checks much less than that.

The first gap is in the kill case. KillHook raises SIGKILL the first time it sees the chosen step, and that step always belongs to the first write. The child is dead before a second write can begin. The test's own comment says "Killed there, in its first write", and the expectation only ever compares with firstWrite or oldBytes. The later states that Recorder collects are not used for a kill, apart from the last one, which serves the failure case.

The second gap is in the failure case. FailHook compares only the step, so it returns the error in every write of the run. When nothing gets through, the file naturally stays as it was. What happens when one key fails and its neighbours succeed is never exercised, although a briefly full disk would look like that. In that case a writer has to remember the failure even though its last write went well.

The third gap is the starting point. The step test calls Put with kOld before each run, so it never covers a program that saves its settings for the first time. In that situation a stopped writer must leave either no file or a complete one. An empty or half-written new file would be just as bad as a torn old one.

Take a writer that stores four keys, such as the action parameter file with one key per motion page, and the step Rename. At present one child is killed before the first rename and the file is compared with kOld. With the new loop there are five states, from the start to the finished file, and four children for that step. The child killed in write 2, counting from 0, must leave states[2], the file with two keys stored. For SyncFolder in the same write the expected bytes are states[3], because the rename has already happened.

I want one hook for all of this instead of a third and fourth variant of the existing ones. Probe holds the action, the step, the number of the write and the recorded states. The states begin with the file before the run and grow by one at each Done, so their count minus one is the number of the write in progress. Counting completed writes is sturdier than counting how often some step has been seen, because it depends only on Done coming at the end of a write.

That numbering has one trap. A failed write never reaches Done, so the next write carries the same number and would fail as well. The hits counter prevents this: a probe aimed at a single write acts only while hits is zero, while kEveryWrite keeps the present behaviour of failing each time. The tests also require hits to be above zero after a failure run, so a step that was never reached cannot pass silently.

For a single failure I compare the file with the last state the probe recorded in that same run. I cannot use the list from the undisturbed run, because the keys after the failed one are still stored and give a combination that list does not contain. I also require exactly one state fewer than in the undisturbed run. With four keys and a Sync failure in write 1, that means four states instead of five, a reported failure, and a file equal to the fourth state. A writer that gave up after the first error would show fewer states.

When a writer makes only one write, failing that write alone and failing every write are the same thing, so the loop then runs only the kEveryWrite case. Steps after the rename keep their existing rule: nothing is reported and the file is the new one. Both rules now apply to each starting point.

For the missing file I reuse what Read already returns, "<missing>", and give it the name kMissing. Begin then either puts the old bytes or removes the file, and ExpectFile checks the contents together with the names in the folder. For kMissing the folder must hold no file at all. This keeps the check for leftover temporary files, and the read-only folder test can use the same helper without losing a check.

Splitting the step test in two makes its failures easier to read, because failing and being killed have different expectations. A killed process cannot clean up, so a leftover is allowed there, but I now require it to carry the temporary's documented form, a dot, the file's name and another dot. Any other stray name would mean that a writer leaves something nobody expects. The leftovers are still removed before the next round.

The in-place route needs its own test. The safe writer takes it when the folder refuses a temporary file, and it does not promise a whole file there. The tests should not promise one either. What does follow from its contract is that a failure of the open, of either half of the contents, of the sync or of the close is reported. If the open itself fails, the file is untouched. Refusing CreateTemp with EACCES from the hook leads there without changing any folder permissions, and an undisturbed run must give the same bytes as the normal route.

The symbolic link test uses an existing, empty target. The safe writer also documents links to a file that is not there yet, which belongs with the first-save case. I first fail the Rename step through such a link and require that no target appears and the link remains. Then I let the writer run and compare the new target with what the writer makes when it starts from nothing. The link must still point to the same place.

The cost is more child processes. The four-key writer needs 72 of them, nine steps times four writes times two starting points, where nine are enough today. Each child does very little work, so I accept that rather than sample the combinations. The traces name the starting point, the step and the write, so that a failure in such a loop can be located. Nothing in the program itself has to change for any of this.

@@ -6,17 +6,18 @@
 // parameter files (*.zqddp). For each writer (a table), and there for each
 // step of the safe writer:
 //   - stopped there (killed in a child process, as a crash or a power cut
-//     would stop it) or failing there, it leaves a whole file: the old one,
-//     or one the writer really completed (a profile writer stores one key
-//     at a time, so its file goes through one complete state per key);
-//     never a torn one, and a failure before the new file is in place is
-//     reported;
-//   - through a symbolic link the file it points to is replaced and the
-//     link stays;
+//     would stop it) or failing there, in any of the writes it makes, it
+//     leaves a whole file: the old one, or one the writer really completed
+//     (a profile writer stores one key at a time, so its file goes through
+//     one complete state per key); never a torn one, and a failure before
+//     the new file is in place is reported. Where there was no file before,
+//     there is none or a complete one;
+//   - through a symbolic link the file it points to is replaced, or made
+//     when it is not there yet, and the link stays;
 //   - in a folder without write permission (no temporary file can be made
 //     there) a writable file is written in place, as opening it for writing
 //     would; a file that is not there cannot be created, and that is
-//     reported.
+//     reported, as is a failure at any step of writing in place.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -60,6 +61,11 @@
                                 SafeWriteStep::WriteRest,     SafeWriteStep::Sync,       SafeWriteStep::Close,
                                 SafeWriteStep::Rename,        SafeWriteStep::SyncFolder, SafeWriteStep::Done};
 
+// The steps that can fail when no temporary file can be made and the file
+// is written in place.
+const SafeWriteStep kInPlaceSteps[] = {SafeWriteStep::OpenInPlace, SafeWriteStep::WriteFirstHalf,
+                                       SafeWriteStep::WriteRest, SafeWriteStep::Sync, SafeWriteStep::Close};
+
 // True for the steps after which the new file is in place.
 bool AfterRename(SafeWriteStep step)
 {
@@ -171,11 +177,13 @@
 };
 
 const QByteArray kOld = "[old]\r\nkept=1\r\n";
+// What Read gives for a file that is not there.
+const QByteArray kMissing = "<missing>";
 
 QByteArray Read(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : kMissing;
 }
 
 void Put(const QString& path, const QByteArray& bytes)
@@ -187,36 +195,44 @@
 
 // ---- hooks of the safe writer ------------------------------------------------------------
 
-struct FailAt {
-    SafeWriteStep step;
-    int error;
-};
-
-int FailHook(SafeWriteStep step, void* context)
-{
-    const auto* at = static_cast<const FailAt*>(context);
-    return step == at->step ? at->error : 0;
-}
-
-int KillHook(SafeWriteStep step, void* context)
-{
-    if (step == *static_cast<const SafeWriteStep*>(context))
-        ::raise(SIGKILL);
-    return 0;
-}
-
-// Keeps the file's bytes each time one write of it is complete.
-struct Recorder {
+constexpr int kEveryWrite = -1;
+
+// Watches one run of a writer and may break it at one step of the safe
+// writer, in one of the writes it makes or in every one.
+struct Probe {
+    enum Action { Watch, Fail, Kill };
+
+    Probe() = default;
+    Probe(Action a, SafeWriteStep s, int w = kEveryWrite) : action(a), step(s), write(w) {}
+
+    Action action = Watch;
+    SafeWriteStep step = SafeWriteStep::Done;
+    int write = kEveryWrite;  // the write to break, from 0
+    bool inPlace = false;     // no temporary file can be made
+    int hits = 0;             // how often the run was broken
     QString path;
+    // The file's bytes before the run and each time one write is complete.
     std::vector<QByteArray> states;
 };
 
-int RecordHook(SafeWriteStep step, void* context)
-{
-    auto* r = static_cast<Recorder*>(context);
+int ProbeHook(SafeWriteStep step, void* context)
+{
+    auto* p = static_cast<Probe*>(context);
+    const int write = static_cast<int>(p->states.size()) - 1;
     if (step == SafeWriteStep::Done)
-        r->states.push_back(Read(r->path));
-    return 0;
+        p->states.push_back(Read(p->path));
+    if (p->inPlace && step == SafeWriteStep::CreateTemp)
+        return EACCES;
+    if (p->action == Probe::Watch || step != p->step)
+        return 0;
+    // A failed write is not counted as complete, so the one after it has the
+    // same number: a single write is broken only once.
+    if (p->write != kEveryWrite && (p->write != write || p->hits > 0))
+        return 0;
+    ++p->hits;
+    if (p->action == Probe::Kill)
+        ::raise(SIGKILL);
+    return ENOSPC;
 }
 
 // Runs fn in a child process; returns its wait status.
@@ -253,60 +269,119 @@
         return QDir(QFileInfo(m_path).path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     }
 
+    // Makes the file what it is before a run: the given bytes, or no file.
+    void Begin(const QByteArray& start)
+    {
+        if (start != kMissing) {
+            Put(m_path, start);
+            return;
+        }
+        QFile::remove(m_path);
+        ASSERT_EQ(Read(m_path), kMissing);
+    }
+
+    // Runs the writer under the probe; true when it reports success.
+    bool RunWriter(Probe* probe)
+    {
+        probe->path = m_path;
+        probe->states.assign(1, Read(m_path));
+        plat::SetSafeWriteHookForTesting(ProbeHook, probe);
+        const bool ok = GetParam().write();
+        plat::SetSafeWriteHookForTesting(nullptr, nullptr);
+        return ok;
+    }
+
+    // The complete states the file goes through: the start, then one per
+    // write the writer makes; the last is the new file.
+    std::vector<QByteArray> StatesFrom(const QByteArray& start)
+    {
+        Begin(start);
+        Probe watch;
+        EXPECT_TRUE(RunWriter(&watch));
+        return watch.states;
+    }
+
+    // The file holds these bytes (or is missing) and is alone in its folder.
+    void ExpectFile(const QByteArray& bytes) const
+    {
+        QStringList names;
+        if (bytes != kMissing)
+            names << QFileInfo(m_path).fileName();
+        EXPECT_EQ(Read(m_path), bytes);
+        EXPECT_EQ(Names(), names) << "a temporary file was left";
+    }
+
     QTemporaryDir m_dir;
     QString m_path;
 };
 
-TEST_P(Writers, StoppedOrFailingAtAnyStepLeavesAWholeFile)
-{
-    const Writer& w = GetParam();
-    // The complete states the file goes through: the old one, then one per
-    // write the writer makes; the last is the new file.
-    Put(m_path, kOld);
-    Recorder recorder{m_path, {kOld}};
-    plat::SetSafeWriteHookForTesting(RecordHook, &recorder);
-    ASSERT_TRUE(w.write());
-    plat::SetSafeWriteHookForTesting(nullptr, nullptr);
-    ASSERT_GE(recorder.states.size(), 2u);
-    const QByteArray oldBytes = recorder.states.front();
-    const QByteArray firstWrite = recorder.states[1];
-    const QByteArray newBytes = recorder.states.back();
-    ASSERT_NE(newBytes, oldBytes);
-
-    for (const SafeWriteStep step : kSteps) {
-        SCOPED_TRACE(plat::SafeWriteStepName(step));
-        const QString name = QFileInfo(m_path).fileName();
-
-        // Failing there (a full disk, an I/O error) at every write.
-        Put(m_path, kOld);
-        FailAt at{step, ENOSPC};
-        plat::SetSafeWriteHookForTesting(FailHook, &at);
-        const bool reported = !w.write();
-        plat::SetSafeWriteHookForTesting(nullptr, nullptr);
-        if (AfterRename(step)) {
-            // Nothing can fail once the new file is in place.
-            EXPECT_FALSE(reported);
-            EXPECT_EQ(Read(m_path), newBytes);
-        } else {
-            EXPECT_TRUE(reported) << "a failed write reported as success";
-            EXPECT_EQ(Read(m_path), oldBytes);
+TEST_P(Writers, FailingAtAnyStepOfAnyWriteLeavesAWholeFile)
+{
+    for (const QByteArray& start : {kOld, kMissing}) {
+        SCOPED_TRACE(start == kMissing ? "no file before" : "an old file before");
+        const std::vector<QByteArray> states = StatesFrom(start);
+        ASSERT_GE(states.size(), 2u);
+        ASSERT_NE(states.back(), start);
+        // Every write fails (a full disk, an I/O error); then, when the
+        // writer makes several, each of them alone.
+        const int alone = states.size() > 2 ? static_cast<int>(states.size()) - 1 : 0;
+
+        for (const SafeWriteStep step : kSteps) {
+            SCOPED_TRACE(plat::SafeWriteStepName(step));
+            for (int write = kEveryWrite; write < alone; ++write) {
+                SCOPED_TRACE("failing write " + std::to_string(write));
+                Begin(start);
+                Probe probe(Probe::Fail, step, write);
+                const bool reported = !RunWriter(&probe);
+                EXPECT_GT(probe.hits, 0) << "the step was not reached";
+                if (AfterRename(step)) {
+                    // Nothing can fail once the new file is in place.
+                    EXPECT_FALSE(reported);
+                    ExpectFile(states.back());
+                    continue;
+                }
+                EXPECT_TRUE(reported) << "a failed write reported as success";
+                if (write == kEveryWrite) {
+                    ExpectFile(start);
+                } else {
+                    // The other keys are stored all the same.
+                    EXPECT_EQ(probe.states.size(), states.size() - 1);
+                    ExpectFile(probe.states.back());
+                }
+            }
         }
-        EXPECT_EQ(Names(), QStringList{name}) << "a temporary file was left";
-
-        // Killed there, in its first write.
-        Put(m_path, kOld);
-        SafeWriteStep killAt = step;
-        const int status = InChild([&] {
-            plat::SetSafeWriteHookForTesting(KillHook, &killAt);
-            return w.write() ? 0 : 1;
-        });
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
-        EXPECT_EQ(Read(m_path), AfterRename(step) ? firstWrite : oldBytes);
-        // A killed writer may leave its hidden temporary file behind; it is
-        // never mistaken for the file.
-        for (const QString& n : Names())
-            if (n != name)
-                QFile::remove(QFileInfo(m_path).path() + QLatin1Char('/') + n);
+    }
+}
+
+TEST_P(Writers, KilledAtAnyStepOfAnyWriteLeavesAWholeFile)
+{
+    const QString name = QFileInfo(m_path).fileName();
+    const QString temporary = QLatin1Char('.') + name + QLatin1Char('.');
+    for (const QByteArray& start : {kOld, kMissing}) {
+        SCOPED_TRACE(start == kMissing ? "no file before" : "an old file before");
+        const std::vector<QByteArray> states = StatesFrom(start);
+        ASSERT_GE(states.size(), 2u);
+
+        for (const SafeWriteStep step : kSteps) {
+            SCOPED_TRACE(plat::SafeWriteStepName(step));
+            for (size_t write = 0; write + 1 < states.size(); ++write) {
+                SCOPED_TRACE("killed in write " + std::to_string(write));
+                Begin(start);
+                Probe probe(Probe::Kill, step, static_cast<int>(write));
+                const int status = InChild([&] { return RunWriter(&probe) ? 0 : 1; });
+                EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+                // The writes before this one are complete.
+                EXPECT_EQ(Read(m_path), states[AfterRename(step) ? write + 1 : write]);
+                // A killed writer may leave its hidden temporary file behind;
+                // it is never mistaken for the file.
+                for (const QString& n : Names()) {
+                    if (n == name)
+                        continue;
+                    EXPECT_TRUE(n.startsWith(temporary)) << n.toStdString();
+                    QFile::remove(QFileInfo(m_path).path() + QLatin1Char('/') + n);
+                }
+            }
+        }
     }
 }
 
@@ -329,6 +404,29 @@
     EXPECT_EQ(QFileInfo(m_path).symLinkTarget(), real);
     EXPECT_EQ(Read(real), expected);
     // Nothing else was left beside the file.
+    EXPECT_EQ(QDir(m_dir.filePath(QStringLiteral("real"))).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QFileInfo(real).fileName()});
+}
+
+TEST_P(Writers, ThroughASymbolicLinkToAFileNotYetThereThatFileIsMade)
+{
+    const QByteArray expected = StatesFrom(kMissing).back();
+    ASSERT_TRUE(QFile::remove(m_path));
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("real")));
+    const QString real = m_dir.filePath(QStringLiteral("real/") + QFileInfo(m_path).fileName());
+    ASSERT_TRUE(QFile::link(real, m_path));
+
+    // A failed writer makes no file and leaves the link.
+    Probe probe(Probe::Fail, SafeWriteStep::Rename);
+    EXPECT_FALSE(RunWriter(&probe));
+    EXPECT_EQ(Read(real), kMissing);
+    EXPECT_TRUE(QFileInfo(m_path).isSymLink());
+
+    Probe watch;
+    EXPECT_TRUE(RunWriter(&watch));
+    EXPECT_TRUE(QFileInfo(m_path).isSymLink());
+    EXPECT_EQ(QFileInfo(m_path).symLinkTarget(), real);
+    EXPECT_EQ(Read(real), expected);
     EXPECT_EQ(QDir(m_dir.filePath(QStringLiteral("real"))).entryList(QDir::Files | QDir::Hidden),
               QStringList{QFileInfo(real).fileName()});
 }
@@ -358,8 +456,7 @@
     ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
     ASSERT_NE(WEXITSTATUS(status), 2) << "the child could not drop its capabilities";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the writable file was not written";
-    EXPECT_EQ(Read(m_path), expected);
-    EXPECT_EQ(Names(), QStringList{QFileInfo(m_path).fileName()});
+    ExpectFile(expected);
 
     // Without the file: nothing can be written, and the writer says so.
     ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
@@ -368,7 +465,35 @@
     status = unprivileged();
     ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
     EXPECT_EQ(WEXITSTATUS(status), 1) << "a file that could not be created was reported as written";
-    EXPECT_TRUE(Names().isEmpty());
+    ExpectFile(kMissing);
+}
+
+TEST_P(Writers, AFailureWhileWritingInPlaceIsReported)
+{
+    for (const QByteArray& start : {kOld, kMissing}) {
+        SCOPED_TRACE(start == kMissing ? "no file before" : "an old file before");
+        const QByteArray newBytes = StatesFrom(start).back();
+
+        // With nothing failing, the file is the same as by the usual way.
+        Begin(start);
+        Probe watch;
+        watch.inPlace = true;
+        EXPECT_TRUE(RunWriter(&watch));
+        ExpectFile(newBytes);
+
+        for (const SafeWriteStep step : kInPlaceSteps) {
+            SCOPED_TRACE(plat::SafeWriteStepName(step));
+            Begin(start);
+            Probe probe(Probe::Fail, step);
+            probe.inPlace = true;
+            EXPECT_FALSE(RunWriter(&probe)) << "a failed write reported as success";
+            EXPECT_GT(probe.hits, 0) << "the step was not reached";
+            // Once the file is open its contents are not guaranteed; before
+            // that it is untouched.
+            if (step == SafeWriteStep::OpenInPlace)
+                ExpectFile(start);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFile, Writers, ::testing::ValuesIn(kWriters),
